The timeline tests repeat work whose result cannot change in between. The two scene tests compute the same scene rectangles again for each pair of records and for each link and icon, and the example's time range is derived twice. The window test with the traced project stores its seven rows as seven separate writes, on SQLite and on PostgreSQL. Please have these tests read a finished drawing once, derive the range once and store the rows as one unit, so that the suite wastes less time. The existing checks and their trace texts must stay as they are.

The first scene test draws three records of one day and then compares them pairwise. Each pass of the inner loop calls sceneBoundingRect() six times: twice for the two labels, twice for the two icons, and twice more for the label against the other icon. Nothing moves between those calls, because the loop only reads. The results for an item are therefore the same each time, and the test pays for them again with every pair.

For three records the pairs are 1 2, 1 3 and 2 3, so the pair loop asks for 18 rectangles. The loop over the state marks asks for three more and fetches the top of the axis bar three times. If I read the labels, icons and marks once after the drawing, the same comparisons need nine rectangles and one bar top. The saving grows if somebody raises the record count, since the present cost follows the number of pairs and the new cost follows the number of records.

The link matching in the example test has the same shape. For each line it walks the six icons, computes the icon's rectangle and also converts data(0) to a string and cuts off its first four characters. It does this before it knows whether the icon matches either end. With five lines, for instance, that makes 30 rectangles and 30 node strings. Six of each are enough, because an icon's rectangle and its node id do not depend on the line it is compared with.

The same test calls Get_Time_Range twice with the same history, the same flag and the same fixed day: once for the drawing and once for the expected x of icon 5. The comment there says that the expected place comes from the range the scene was drawn with. Today that holds only because both calls get equal arguments. A single range value, used for both, saves the second derivation and makes the comment literally true.

The database part is probably where the larger cost lies. The traced-project test inserts four rights and three linking rows, and no transaction is open around them. Each insert is therefore a transaction of its own. On a SQLite file that means seven commits to disk, and on PostgreSQL seven commits on the server. The test runs once per engine, so the price is paid in both variants. With one transaction around the inserts there is one commit instead of seven.

db::Transaction is the right tool for this, since it is what the programs use when an action writes several statements, and it rolls back unless it is committed. I considered executeMany, which prepares a statement once for many rows. It would need SQL text written out in the test, though, and the seven rows go to four tables, so hardly any statement would be reused. It would also bypass addRight, which fills in the columns every right needs. Keeping the inserts as they are and only grouping them is the smaller and clearer step.

The commit has to come before the window is built. The window's constructor loads and draws, and the message service treats a box shown while a transaction is open as a fault. An open transaction during that load would also test a situation the program does not have. So I commit directly after the last linking row, before gTraceLicence and gTraceSerial are set, and the window then reads committed rows as it does today.

Failures inside the transaction need some care. The ASSERT_TRUE in addRight returns only from addRight, so a failed right does not stop the test body by itself. I therefore ask HasFatalFailure() before the commit and return if it is set, so that a half-stored project is never committed. The Transaction object then goes out of scope and rolls back, while the connection still exists. The linking inserts assert in the test body itself and leave it the same way.

For the rectangles I want one small helper rather than three copies of the same loop. It takes a count and a callable that yields the item for an index, because labels, icons and marks have different item types but share sceneBoundingRect(). A struct holding everything about a record would also work, but the link matching needs no labels or marks, and filling those in would be wasted work in a change meant to avoid it.

Indices are the main trap. The scene numbers its items from 1, while a QList starts at 0. The helper asks the scene for 1 to count and appends in that order, so box k belongs to item k + 1. In the pair loop I count from 0 and add one where the scene is asked directly and where the trace text is built. The pair with a = 0 and b = 1 therefore still reports "1 2", and a failing comparison names the same records as before.

The rectangles are snapshots, so they are right only as long as the scene is not drawn again. In both tests they are taken after draw() and after the assertion on iconCount(), and they are used before anything else happens to the items. Taking them after that assertion also matters for safety: the accessors look up an index that may not exist, and the helper dereferences what it gets. With the count confirmed, indices 1 to 3 and 1 to 6 are the ones the tests rely on already.

The matching rules themselves stay as they are. A link's start is still recognised by the right edge alone, and its end by the left edge and the vertical middle, both with qFuzzyCompare. If a line starts at the right edge of the icon for node 0100, the present code sets from to "0100" after computing that icon's rectangle for this line. The new code sets the same text from the stored rectangle and the stored node. An end that meets no icon still leaves its name empty. If several icons match, the last one still wins, since the order of the walk does not change.

I keep the x comparison in the pair loop as a direct read of the two icons. x() is a plain accessor of the item's position, so storing it would add another list for no real gain. The same reasoning keeps me from touching the string in SCOPED_TRACE: it is built once per pair, and its text is useful when a comparison fails.

No new case is needed, because these are the tests and their expectations do not change. The same comparisons run on the same values, and the only additional assertions are that the transaction starts and that it commits. Those two are worth having, since a failed commit would otherwise surface later as a short record list, which points at the tracing instead of the storage. I make no claim about how much time is saved. The scene part is small at these sizes, and the grouped inserts should matter more wherever a commit has to reach the disk.

@@ -27,6 +27,18 @@
 using namespace editingtest;
 
 namespace {
+
+// The scene rectangles of items 1 to count of a finished drawing, itemAt giving the item of an
+// index. Each is computed once, for tests that compare the items with each other or with the links
+// many times over. The scene counts from 1 and the list from 0: box k is that of item k + 1. The
+// boxes hold until the scene is drawn again.
+template <class ItemAt>
+QList<QRectF> sceneBoxes(int count, ItemAt itemAt) {
+  QList<QRectF> boxes;
+  boxes.reserve(count);
+  for (int k = 1; k <= count; ++k) boxes.append(itemAt(k)->sceneBoundingRect());
+  return boxes;
+}
 
 // A right registered, extended and changed on one day: three generations, each alone in its row, at
 // one date. Their licence numbers, pictures and marks stand one above the other, not over each other.
@@ -52,17 +64,23 @@
   TimelineScene scene;
   scene.draw(history, timeline::Get_Time_Range(history, true, QDate(2027, 1, 1)), 1, 1, true, QString());
   ASSERT_EQ(scene.iconCount(), 3);
-  // Icons, labels and state marks are numbered from 1 in the scene.
-  for (int a = 1; a <= 3; ++a)
-    for (int b = a + 1; b <= 3; ++b) {
-      SCOPED_TRACE(QStringLiteral("%1 %2").arg(a).arg(b).toStdString());
-      EXPECT_FALSE(scene.label(a)->sceneBoundingRect().intersects(scene.label(b)->sceneBoundingRect()));
-      EXPECT_FALSE(scene.icon(a)->sceneBoundingRect().intersects(scene.icon(b)->sceneBoundingRect()));
-      EXPECT_FALSE(scene.label(a)->sceneBoundingRect().intersects(scene.icon(b)->sceneBoundingRect()));
-      EXPECT_EQ(scene.icon(a)->x(), scene.icon(b)->x());  // still at their date
+  // Nothing moves after the drawing, so the boxes are read once and not again for every pair.
+  const QList<QRectF> labels = sceneBoxes(3, [&](int k) { return scene.label(k); });
+  const QList<QRectF> icons = sceneBoxes(3, [&](int k) { return scene.icon(k); });
+  const QList<QRectF> marks = sceneBoxes(3, [&](int k) { return scene.stateMark(k); });
+  // Icons, labels and state marks are numbered from 1 in the scene, and so in the trace; their
+  // boxes are numbered from 0.
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(a + 1).arg(b + 1).toStdString());
+      EXPECT_FALSE(labels.at(a).intersects(labels.at(b)));
+      EXPECT_FALSE(icons.at(a).intersects(icons.at(b)));
+      EXPECT_FALSE(labels.at(a).intersects(icons.at(b)));
+      EXPECT_EQ(scene.icon(a + 1)->x(), scene.icon(b + 1)->x());  // still at their date
     }
   // Everything stays above the time axis.
-  for (int k = 1; k <= 3; ++k) EXPECT_LT(scene.stateMark(k)->sceneBoundingRect().bottom(), scene.bar()->rect().top());
+  const qreal barTop = scene.bar()->rect().top();
+  for (const QRectF& mark : marks) EXPECT_LT(mark.bottom(), barTop);
 }
 
 TEST(TimelineSceneTest, TheExampleDrawsSixRecordsAndTheirLinks) {
@@ -71,22 +89,26 @@
   TimelineScene scene;
   // The untraced range starts at January 2003 whatever the records hold, and the fixed day keeps
   // its end the same on every run.
-  scene.draw(example, timeline::Get_Time_Range(example, false, QDate(2010, 1, 1)), 1, 1, true, QStringLiteral("-1"));
+  const timeline::TimeRange range = timeline::Get_Time_Range(example, false, QDate(2010, 1, 1));
+  scene.draw(example, range, 1, 1, true, QStringLiteral("-1"));
   ASSERT_EQ(scene.iconCount(), 6);
+  // What the links are matched against, read once for all of them: each icon's box and its node.
+  const QList<QRectF> icons = sceneBoxes(6, [&](int k) { return scene.icon(k); });
+  QStringList nodes;
+  // The icon's data begins with the four characters of its node id.
+  for (int k = 1; k <= 6; ++k) nodes << scene.icon(k)->data(0).toString().left(4);
   QStringList links;
   // A link carries no record ids, so its ends are matched to the icons: it leaves a parent's right
   // edge and meets the middle of a child's left edge. The end is compared in y as well, because
   // records of one date share their left edge. An end that meets no icon leaves its name empty and
   // fails the comparison below.
   for (const QGraphicsLineItem* line : scene.links()) {
+    const QLineF ends = line->line();
     QString from, to;
-    for (int k = 1; k <= 6; ++k) {
-      const QRectF icon = scene.icon(k)->sceneBoundingRect();
-      // The icon's data begins with the four characters of its node id.
-      const QString node = scene.icon(k)->data(0).toString().left(4);
-      if (qFuzzyCompare(line->line().x1(), icon.right())) from = node;
-      if (qFuzzyCompare(line->line().x2(), icon.left()) && qFuzzyCompare(line->line().y2(), icon.center().y()))
-        to = node;
+    for (int k = 0; k < 6; ++k) {
+      const QRectF& icon = icons.at(k);
+      if (qFuzzyCompare(ends.x1(), icon.right())) from = nodes.at(k);
+      if (qFuzzyCompare(ends.x2(), icon.left()) && qFuzzyCompare(ends.y2(), icon.center().y())) to = nodes.at(k);
     }
     links << from + QStringLiteral("→") + to;
   }
@@ -100,8 +122,7 @@
   EXPECT_EQ(scene.stateMark(1)->brush().color(), QColor(0xc0, 0xff, 0xff));
   // The expected place comes from the same range the scene was drawn with, so this checks which
   // date was chosen, not the arithmetic.
-  EXPECT_EQ(scene.icon(5)->x(),
-            timeline::dateX(timeline::Get_Time_Range(example, false, QDate(2010, 1, 1)), QDate(2006, 2, 1), 1));
+  EXPECT_EQ(scene.icon(5)->x(), timeline::dateX(range, QDate(2006, 2, 1), 1));
   EXPECT_EQ(scene.icon(1)->toolTip(), QStringLiteral("2003-2-1～2004-2-1"));
   EXPECT_EQ(scene.label(1)->toolTip(), QStringLiteral("234.56平方公里"));
   // Two records of one serial: both resolve to the first icon.
@@ -162,6 +183,10 @@
   const auto record = [&](const QString& table, int serial, const QString& licence, int type, const QDate& from) {
     addRight(table, serial, licence, type, {"项目档案号", "签发时间", "有效期起"}, {QStringLiteral("A"), from, from});
   };
+  // The rights and their links are stored in one transaction: one commit on either engine instead
+  // of one for each row.
+  db::Transaction storing(c());
+  ASSERT_TRUE(storing.started());
   record(kArchive, 1, "A", 1010, QDate(2003, 2, 1));
   record(kArchive, 2, "B", 1020, QDate(2005, 2, 1));
   record(kRegister, 3, "C", 1030, QDate(2007, 2, 1));
@@ -171,6 +196,11 @@
   ASSERT_TRUE(c().insertRow(kChange, {"申请序号", "许可证号", "原许可证号"}, {2, "B", "A"}).ok);
   ASSERT_TRUE(c().insertRow(kExtension, {"申请序号", "许可证号", "原许可证号"}, {3, "C", "B"}).ok);
   ASSERT_TRUE(c().insertRow(kExtension, {"申请序号", "许可证号", "原许可证号"}, {4, "D", "B"}).ok);
+  // A right that could not be stored only returns from addRight, so it has to be asked for here;
+  // leaving without the commit rolls everything back.
+  if (HasFatalFailure()) return;
+  // Ended before the window is built: its load must not run inside the test's transaction.
+  ASSERT_TRUE(storing.commit().ok);
   // C is traced, not D, so the two branches behind B can be told apart below.
   history.gTraceLicence = QStringLiteral("C");
   history.gTraceSerial = QStringLiteral("3");
